When the folder passed to `hours_bench` does not exist, no reply files appear and nothing says so, which leaves a comparison of outputs with missing or stale files. The folder should be created when it is missing, and a failed write should end the run with a message.

With an argument, `main` streams the two replies into temporary `std::ofstream` objects built from `out` and never looks at their state. A stream whose file cannot be opened sets its failbit and discards what is written to it. The comment tells the reader that the folder must already exist, but the code does not enforce it. The files serve to compare a change's output with the one before it, so a silent miss undermines their only purpose.

Take the argument `out/after` where neither folder exists. Today both streams fail to open, neither `out/after/hours.json` nor `out/after/calendar.json` appears, and the run goes on to print its heading. With the new code `std::filesystem::create_directories` makes both levels and the two files are written. Now take an existing folder that holds a read-only `hours.json` from an earlier run. Today, for a user bound by file permissions, the old content stays and looks like this run's reply. With the new code the run stops with `cannot write` and the path.

Creating the folder alone would leave that second case silent, so I check the writes too. I close each stream explicitly before testing it, because a full disk may only show when the buffer is flushed, and a destructor cannot report that. Explicit closing also keeps the property that the files are finished before timing starts. Both failures go through `check` with `mt::fail`, the `Status` route `main` already uses for the database, rather than a second style of error handling. I use the `std::error_code` overload of `create_directories` so that a refusal takes the same route instead of throwing.

A folder that already exists is no error for `create_directories`, so such runs still write the same two names with the same text. The opening comment needs a sentence on the new behaviour. A test by hand should cover a missing nested folder, an existing folder, and a path whose parent is a regular file, which must end with `cannot create`.

@@ -6,9 +6,11 @@
 //
 // `hours_bench DIR` also writes the two replies, as the text the dispatcher
 // sends, to DIR/hours.json and DIR/calendar.json, for comparing a change's
-// output with the one before it.
+// output with the one before it. DIR is created when it is missing; a reply
+// that cannot be written ends the run.
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -205,11 +207,21 @@
   check(db->exec("PRAGMA journal_mode=WAL"));
   fill(*db);
   if (argc > 1) {
-    // The folder must already exist, since ofstream creates files but not folders. Each temporary
-    // stream closes at the end of its statement, before timing starts.
     const std::string out(argv[1]);
-    std::ofstream(out + "/hours.json") << hours_reply(*db);
-    std::ofstream(out + "/calendar.json") << mt::compact_json_text(calendar_reply(*db));
+    std::error_code error;
+    std::filesystem::create_directories(out, error);
+    if (error) check(mt::fail("cannot create " + out + ": " + error.message()));
+    // Each file is closed before its stream is tested, since a full disk may only show at the last
+    // flush; both are closed before timing starts.
+    const auto write_reply = [&](const char* name, const std::string& text) {
+      const std::string path = out + "/" + name;
+      std::ofstream file(path);
+      file << text;
+      file.close();
+      if (!file) check(mt::fail("cannot write " + path));
+    };
+    write_reply("hours.json", hours_reply(*db));
+    write_reply("calendar.json", mt::compact_json_text(calendar_reply(*db)));
   }
   std::printf("hours: %d employees, %s to %s, median of %d rounds\n", kEmployees, kFrom, kTo, kRounds);
   // The build and reply measurements of a read differ by the conversion to text, so comparing them
